When the ingest refuses a server's "connect" or "setup", the reason says what is wrong but often not what to send instead. A refused rtp-delay does not say that the rtp-delay-max it was compared with is the ingest's own. A compressed format that cannot run gives no hint of rates that would work. A stream whose packets are too large for RtpOverTcp does not say which packet length would fit. Please have these reasons carry that information, so the server's settings can be corrected from the text. What is accepted or refused must stay the same.

The refusals here are correct, but three of them stop short of being useful. Each states a fact about the rejected value, and whoever configures the server then has to work out what the ingest would have taken. The ingest already has everything needed to answer that at the moment it refuses, so the reason text is the natural place to say it.

I start with the receive delays. The comparison is between `delay` and `delayMax`, and the existing comment says that the key the message carries is the one named. When the message carries "rtp-delay" alone, the maximum comes from the ingest's record. The reason then reads "is above rtp-delay-max 60 ms", exactly as it would if the server had sent that 60 itself.

Take a setup with rtp-delay 80 and no rtp-delay-max, against a held maximum of 60. Today the reason is "is above rtp-delay-max 60 ms". Someone looking at the server's message finds no 60 in it. With the change, the text continues ", which the ingest holds and the message does not set", which points straight at the remedy: lower the delay or send a maximum as well. If the message does carry rtp-delay-max 60, the text stays as it is today.

The other delay branch is simpler. It is reached only when `setup.RtpDelay` is empty, so the delay compared there is always the held one. For rtp-delay-max 20 against a held delay of 40, the reason becomes "is below rtp-delay 40 ms, which the ingest holds and the message does not set". No condition is needed there, and a short comment records why.

Next is the compressed format. Once the codec type is compressed and `IsCompressedFormatRunnable` has said no, the reason is "is no description the codec runs: " or "is no rate the codec runs: ", followed by the codec name, rate and channel count. That describes the failed combination, but it does not tell whether the rate, the parameters or the channel count is at fault. These call for quite different corrections on the server's side.

I can answer this with the check that already decides the refusal. `RunnableRatesHint` takes its own copy of the format, sets each of a short list of common rates in turn, and keeps the ones for which `IsCompressedFormatRunnable` is true. The alternative is a table of rates per codec in this file, but that would repeat the codecs' rules and could drift away from them. Asking the same function means the hint cannot contradict the decision, and the refused rate itself can never appear in the list.

For an Opus stream at 44100 Hz with 2 channels, today's reason probably ends "OPUS at 44100 Hz with 2 channel(s)". Afterwards it goes on with "; would run at " and the accepted rates, which for Opus are probably 8000, 12000, 16000, 24000 and 48000. The exact list is the codec check's answer, so a test should derive it from that function and not hard-code it without confirming it first.

When no common rate works, the hint says "; would run at no common rate". I prefer that to leaving the hint out, because it is informative in itself: changing to another usual rate will not help, so the parameters or the channel count deserve a look. The wording claims only the rates tried. An unusual rate might still run, and the text does not deny it. Rates outside `kSampleRateBound` are skipped, since the ingest would refuse them anyway.

The branch for a codec type that arrives while the format has no parameters keeps its text, "comes without rtp-audio-codec-params". It already names the missing piece, and a list of rates would only distract from it. Both longer reasons use one `stream` string, so the description and the hint are put together in a single place.

The last case is the binary frame. `CheckBinaryFrame` compares the packet size with `kMaxBinaryPayload` and, on refusal, reports both numbers in bytes. The setting a server actually has is rtp-audio-data-length in milliseconds, so the reader has to convert through rate, sample width and channels and remember the RTP header. `FittingLengthHint` does this by trying lengths on a copy of the stream and naming the longest that fits.

I considered dividing the payload limit by the bytes per millisecond, but that would restate the payload rules of `GetMaxPayloadLength` for one kind of format only. Over a pipe, PCM carries one packet length of audio, while Opus uses the largest encoded frame of its parameters, whatever the packet length is. Walking upward from `kRtpPacketLengthMsBound.min` and stopping at the first length that is too large handles both. For a stream that does not follow the packet length, the very first try fails and the hint says that no rtp-audio-data-length makes the packets fit. That matters, because otherwise someone would try shorter lengths in vain.

The size calculation moves into `PacketBytes`, which the refusal and the hint share, so the suggested length is measured exactly as the refused one is. The loop runs only once the packets are known to be too large and a key has been chosen, so an accepted message pays nothing for it. The walk stays inside the permitted range, which means the suggested length is also one that the ingest's length range allows.

Nothing about acceptance changes. The conditions, the order of the branches, the named keys and the values are the same, and the additions come after the existing reason text. Code that looks for the present wording inside a reason still finds it, whereas a comparison with the full text of one of these reasons would notice the longer ending. The caller returns early on a refused connect and skips `HandleSetup` on a refused setup. It depends on there being a refusal, not on its wording.

A test should pin down both delay directions, including that a message carrying both delays gets no remark about a held value. For the format, it should check that each rate offered is accepted when sent back with the same codec and parameters. For the binary frame, a PCM stream over RtpOverTcp should be accepted at the suggested length and refused one millisecond above it, provided that is still in range. An Opus stream with oversized frames should get the statement that no length fits.

@@ -58,9 +58,16 @@
     return Refuse(L"rtp-delay-max", Number(delayMax), FormatWString(L"is above %u ms", kRecvDelayMsBound.max));
   }
   if (delay > delayMax) {
-    // The key the message carries is the one named.
-    if (setup.RtpDelay) return Refuse(L"rtp-delay", Number(delay), FormatWString(L"is above rtp-delay-max %u ms", delayMax));
-    return Refuse(L"rtp-delay-max", Number(delayMax), FormatWString(L"is below rtp-delay %u ms", delay));
+    // The key the message carries is the one named. The other delay is marked when it is the
+    // record's: the server does not find it in what it sent.
+    if (setup.RtpDelay) {
+      std::wstring reason = FormatWString(L"is above rtp-delay-max %u ms", delayMax);
+      if (!setup.RtpDelayMax) reason += L", which the ingest holds and the message does not set";
+      return Refuse(L"rtp-delay", Number(delay), std::move(reason));
+    }
+    // The message has no "rtp-delay" here, so the one compared is always the record's.
+    return Refuse(L"rtp-delay-max", Number(delayMax),
+                  FormatWString(L"is below rtp-delay %u ms, which the ingest holds and the message does not set", delay));
   }
   return std::nullopt;
 }
@@ -69,6 +76,27 @@
   return FormatWString(L"%ls at %u Hz with %u channel(s)",
                        std::wstring(media::GetAudioCodecTypeName(format.GetCodecType())).c_str(),
                        format.GetSampleFreq(), format.GetNumChans());
+}
+
+// The rates that streams are commonly set up with, ascending: those tried to tell a refused
+// server what the codec would run.
+constexpr uint32_t kCommonSampleRates[] = {8000,  11025, 12000, 16000, 22050,
+                                           24000, 32000, 44100, 48000, 96000};
+
+// The end of the reason for a compressed format that cannot run: the common rates at which the
+// codec would run it with the same parameters and channels. When there is none, the text says
+// so: the parameters or the channel count are then what to look at.
+std::wstring RunnableRatesHint(media::AudioFormat format) {
+  std::wstring rates;
+  for (const uint32_t rate : kCommonSampleRates) {
+    if (!kSampleRateBound.Contains(rate)) continue;
+    format.SetSampleFreq(rate);
+    if (!media::IsCompressedFormatRunnable(format)) continue;
+    if (!rates.empty()) rates += L", ";
+    rates += Number(rate);
+  }
+  if (rates.empty()) return L"; would run at no common rate";
+  return L"; would run at " + rates + L" Hz";
 }
 
 // The stream the record's format becomes with the message's codec and the rate: the key that
@@ -96,7 +124,8 @@
   if (!media::IsCompressedAudioCodecType(format.GetCodecType()) || media::IsCompressedFormatRunnable(format)) {
     return std::nullopt;
   }
-  const std::wstring reason = L"is no description the codec runs: " + FormatText(format);
+  const std::wstring stream = FormatText(format) + RunnableRatesHint(format);
+  const std::wstring reason = L"is no description the codec runs: " + stream;
   if (setup.RtpAudioCodecParams != nullptr) {
     return Refuse(L"rtp-audio-codec-params", ParamsText(*setup.RtpAudioCodecParams), reason);
   }
@@ -104,13 +133,35 @@
     return Refuse(L"rtp-audio-codec-type", std::wstring(media::GetAudioCodecTypeName(*setup.RtpAudioCodecType)),
                   format.GetCodecParameters() == nullptr ? L"comes without rtp-audio-codec-params" : reason);
   }
-  return Refuse(rateKey, Number(sampleRate), L"is no rate the codec runs: " + FormatText(format));
+  return Refuse(rateKey, Number(sampleRate), L"is no rate the codec runs: " + stream);
+}
+
+// The bytes of the stream's largest RTP packet, header included.
+uint64_t PacketBytes(const Network::RtpIoInfo& stream) {
+  return Network::kRtpHeaderSize + stream.GetMaxPayloadLength();
+}
+
+// The end of the reason for a stream whose packets do not fit a binary frame: the longest
+// permitted packet length with which they would. The packets of some codecs do not follow the
+// packet length; for those, and when even the shortest length is too long, the text says that
+// no length helps.
+std::wstring FittingLengthHint(Network::RtpIoInfo stream) {
+  std::optional<uint32_t> longest;
+  for (uint32_t length = kRtpPacketLengthMsBound.min; length <= kRtpPacketLengthMsBound.max; ++length) {
+    stream.RtpAudioDataLength = length;
+    // Packets only grow with the length: no longer one fits either.
+    if (PacketBytes(stream) > Network::kMaxBinaryPayload) break;
+    longest = length;
+  }
+  if (!longest) return L"; no rtp-audio-data-length makes them fit";
+  return FormatWString(L"; the longest rtp-audio-data-length that fits is %u ms", *longest);
 }
 
 // Over RtpOverTcp each RTP packet travels as one binary frame of the server's link, which holds
 // kMaxBinaryPayload bytes: a stream whose packets are larger would send none of them. Checked
 // when the message sets something the packet size follows; the key named is the first of them
-// it sets. Runs after CheckFormat, on a stream that codec can run.
+// it sets, and the reason ends with the packet length that would fit. Runs after CheckFormat,
+// on a stream that codec can run.
 std::optional<ServerValueRefusal> CheckBinaryFrame(const JsonMsgBasicSetup& setup, const IngestStateInfo& state,
                                                    uint32_t sampleRate, uint32_t channels, const wchar_t* rateKey) {
   Network::RtpIoInfo stream;
@@ -122,7 +173,7 @@
   if (setup.RtpAudioCodecType) stream.RtpFormat.SetCodecType(*setup.RtpAudioCodecType);
   if (setup.RtpAudioCodecParams) stream.RtpFormat.SetCodecParameters(setup.RtpAudioCodecParams->Clone());
   stream.RtpAudioDataLength = setup.RtpAudioDataLength.value_or(state.RtpAudioPacketLengthMs);
-  const uint64_t packetBytes = Network::kRtpHeaderSize + stream.GetMaxPayloadLength();
+  const uint64_t packetBytes = PacketBytes(stream);
   if (packetBytes <= Network::kMaxBinaryPayload) return std::nullopt;
 
   std::wstring key;
@@ -147,7 +198,8 @@
   }
   return Refuse(std::move(key), std::move(value),
                 FormatWString(L"makes RTP packets of %llu bytes over RtpOverTcp, above the link's binary frame of %zu",
-                              static_cast<unsigned long long>(packetBytes), Network::kMaxBinaryPayload));
+                              static_cast<unsigned long long>(packetBytes), Network::kMaxBinaryPayload) +
+                    FittingLengthHint(stream));
 }
 
 std::optional<ServerValueRefusal> CheckSetupKeys(const JsonMsgBasicSetup& setup, const IngestStateInfo& state,
